On many invoices a line such as "Job: 4471", or a service row with only a date or an amount beside it, stands above the real description of works. We currently take that first labelled value as the description, so the invoice ends up described as "4471" and the wording further down is never read. When the labelled value is only a reference number, a date or an amount, a later labelled row that words the work should be preferred. A value like that should not be reported as the description on its own. Descriptions that already carry wording should come out as they do today.

`find_description` walks the rows, takes the text that belongs to the first label it recognises, runs it on over the following lines and returns it. The only things that send it on to a later row at that last step are an empty text and OCR specks in a scanned row. Nothing asks whether the text says anything about work, and that is the cause of the problem: labels like "Job" and "Service" are accepted by the `label` pattern, yet they often introduce a number or a date.

Take a row "Job: 4471" followed by a row "Description of works: Replaced the raw water impeller." At present the text is "4471". The second row holds a colon, so the `while` loop does not join it, and the function returns "4471". With the new check, "4471" is recognised as a bare value, the search carries on, and the second row gives "Replaced the raw water impeller." The invoice reader assigns this result straight to its service description field, so the wrong value probably reaches the user as it is.

The check belongs on the text as it stands before the continuation lines are joined. Once they are joined, "4471" may have become "4471 Replaced the raw water impeller.", which no longer looks like a bare number, and the function would again stop at the first label. So I record `opens_bare` just before the `while` loop. At that point the text has already been settled, whether it came from after the label, from the second cell or from the row under a heading, so one check serves those three sources.

Simply skipping such a row would lose something, though. Suppose "Job: 4471" is followed by an unlabelled line "Replaced the raw water impeller." with no blank gap, and no other label appears on the invoice. Today the result is "4471 Replaced the raw water impeller.", which is untidy but useful. I therefore keep the first joined text of this kind in `fallback` and return it when no later row does better, so this invoice gives the same result as now. If the joined text is still a bare value, it is not kept, and an invoice whose only labelled text is "4471" yields an empty optional. The return type already allows for that.

The recognition has to be narrow, because a false match would push a true description behind a later one. `is_bare_value` uses `std::regex_match`, so the whole text must be the value: "4471", "No. 4471", "WO-4471", "12/03/2024", "12 March 2024" and "GBP 1,200.00" all match. "500 h" and "2 filters" do not match, since wording stands beside the number. A letter prefix counts as part of a reference only when at least three digits follow it, so a short service grade such as "B2" is still returned as a description.

I considered testing for the presence of an ordinary word instead, for example three letters in a row. That would misjudge both ways: "12 March 2024" contains such a word, while "500 h" does not. It would also reject text in a non-Latin script unless bytes above ASCII were handled specially. Listing the shapes of the values to pass over is easier to reason about. Currency signs do need some care, because the pound sign takes two bytes in UTF-8 and the euro sign three, so the amount pattern allows up to three bytes that are neither letters, digits nor white space on either side of the figure.

`row_has_money` looks tempting for the amounts, but it answers a question about a whole row, and a description that mentions a price in passing could probably trigger it as well. What matters here is that the text is nothing but an amount, so a separate pattern is the better fit.

Tests should pin down the job number above a labelled description, a "Service" row whose second cell is "120.00" above one, and "12 March 2024" after "Service:". They should also cover the joined fallback with no later label, a lone "Job: 4471" giving `std::nullopt`, and "Service: 500 h" still being returned. The comment at the top of the file needs to state the new preference as well, since its present description of the search would otherwise be incomplete.

@@ -4,6 +4,10 @@
  * "Description of works" or "Job:". The text is taken from after the label, else from the row's
  * second cell, else from the single-cell row under a bare heading. It then runs on over the
  * following single-cell rows until a full stop.
+ *
+ * A text that starts out as only a reference number, a date or an amount ("Job: 4471") gives way
+ * to a later labelled row that words the work. Failing one, it is returned with the lines that
+ * carried it on, or not at all if there were none.
  */
 #include "maintenance/invoices/work_description.h"
 
@@ -14,10 +18,37 @@
 
 namespace keelory::server::maintenance::invoices {
 
+namespace {
+
+// Whether the whole text is a value that says nothing of the work: a reference ("4471",
+// "No. 4471", "WO-4471"), a date ("12/03/2024", "12 March 2024") or an amount ("GBP 1,200.00").
+// A number with wording beside it, such as "500 h" or "2 filters", is not one.
+bool is_bare_value(const std::string& text) {
+  // Dates written in figures have the shape of a reference. Letters before the number need three
+  // digits after them, so that a service grade such as "B2" is left alone.
+  static const std::regex reference(
+      R"((?:(?:no|ref|number|reference)\b[.:]?\s*)?#?(?:[a-z]{1,4}[-/]?(?=\d{3}))?\d+(?:[-/.]\d+)*\.?)",
+      kIcase);
+  static const std::regex worded_date(
+      R"(\d{1,2}(?:st|nd|rd|th)?\s+(?:jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]*\.?,?\s+\d{4}\.?)",
+      kIcase);
+  // A currency sign is up to three bytes of UTF-8.
+  static const std::regex amount(
+      R"((?:[^a-z0-9\s]{1,3}|gbp|eur|usd)?\s*\d[\d,]*(?:\.\d+)?\s*(?:[^a-z0-9\s]{1,3}|gbp|eur|usd)?)",
+      kIcase);
+  const std::string value(trim(text));
+  return std::regex_match(value, reference) || std::regex_match(value, worded_date) ||
+         std::regex_match(value, amount);
+}
+
+}  // namespace
+
 std::optional<std::string> find_description(const std::vector<Row>& rows) {
   static const std::regex label(
       R"(^(?:description\s+of\s+(?:the\s+)?works?|works?\s+(?:carried\s+out|done|performed|completed)|repairs?\s+carried\s+out|details\s+of\s+(?:the\s+)?works?|job\s+description|service\s+description|service\s+carried\s+out|service|job|works)\s*(?::\s*|$))",
       kIcase);
+  // The first text that opened with a bare value, for when no later row does better.
+  std::optional<std::string> fallback;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     const std::string& first = row.cells.front();
@@ -47,6 +78,8 @@
       text = rows[next].cells[0];
       ++next;
     }
+    // Judged before the lines below are joined on, which would hide a bare "4471".
+    const bool opens_bare = is_bare_value(text);
     // Lines that carry the sentence on, up to its full stop.
     while (!text.empty() && text.back() != '.' && next < rows.size() && !rows[next].blank_before &&
            rows[next].cells.size() == 1 && !row_has_money(rows[next]) &&
@@ -59,9 +92,10 @@
     // An empty text, or a scanned row whose text shows OCR specks, is dropped, and the search goes
     // on to later rows rather than giving up.
     if (text.empty() || (row.ocr && has_ocr_specks(text))) continue;
-    return text;
+    if (!opens_bare) return text;
+    if (!fallback && !is_bare_value(text)) fallback = text;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace keelory::server::maintenance::invoices
